The submission tests run batches but never look at the batch count that `CompteLotsEnvoi` gives without running anything. If that count or its recipient order drifted from what `EnvoiMessage` really does, the explain form would mislead its user and these tests would stay green.

Please check the count and order against the commands actually run: for the mixed-domain, empty-entry and over-long-address cases, around the hundred-entry cut, and around the command-text limit. Where a batch fails, confirm that a later one was really pending. The text-limit arithmetic should also follow its own stated rule of length plus three.

`EnvoiMessage` cuts a recipient table into batches and runs one command for each. `CompteLotsEnvoi` promises the number of batches it would run, with the table sorted in place the same way and nothing run. The explain form relies on that promise. The tests here look closely at the first operation and never call the second, so the agreement between the two is stated but not proved.

A drift is easy to imagine. Both operations have to apply two limits, `MAX_DEST_LOT` entries and `TAILLE_COMMANDE` bytes of text, and both have to deal with empty entries and with an address that fits no command. If one of them treated a single case differently, the explain form would announce, say, two submissions where a delivery makes three. No check in this file would notice.

I want the comparison to be made against recorded calls and not against a second formula in the test. The `Capture` already holds the truth: how many commands ran and which recipients each one received. So the new check takes a `Capture` after a submission, asks for the count with the same sender and the same recipients, and compares the two. It can then be placed in the existing batch cases without restating their expectations.

The count runs in a forked child, as the submissions do. `CompteLotsEnvoi` runs no command, but it may well report an over-long address, and a report belongs in a child and not in the test process. The child also sets `gi_Explication`, because that is the condition under which the explain form counts, and it keeps any such report from writing or sending anything. The parent's value is untouched, since the assignment happens after the fork.

The child has to send back two things, the count and the order of the table after sorting. The text returned by the callable carries the number on the first line and then one address per line, which is safe because none of the addresses used with this check contains a line feed. An empty entry becomes an empty line. If the child fails, the status check in the helper reports it together with its error text.

The order matters as much as the number. The table is sorted in place, so a caller may go on to present the recipients in that order. I therefore join the recipients of the recorded calls and compare them with the sorted table. Two kinds of entry never reach a command and have to be left out of the expected list: empty ones, and addresses of `TAILLE_COMMANDE` bytes or more, which cannot fit even alone. Since each submission receives its own copy of the list, both operations start from the same input order.

The check also reads the capture again after counting and expects the same number of calls as before. That pins down the promise that nothing is run, and it costs one line because the capture directory is still the current one at that point.

For the 250 recipients over three domains, the present lines establish three calls and never ask for the count. With the new check, the count must also be 3 and the sorted table must match the recipients across the three calls, in order. For the list of 99 empty entries followed by two addresses, two calls are expected today. The count must now be 2 as well, which proves that empty entries take their place among the hundred in both operations.

The hundred-entry cut deserves a case of its own, because off-by-one faults live at exact multiples. I use 1, 100, 101, 200 and 201 recipients, which must give 1, 1, 2, 2 and 3 commands. An implementation that opened a new batch as soon as the current one was full would give 2 for 100 recipients, and 250 would never reveal it. Each batch must be filled before the next one starts, so 201 recipients give 100, 100 and 1, and every command must still receive the whole message.

The text limit is harder to pin down to the byte. The stated rule is that each address takes its length plus three after a fixed part, but whether the blank before the first address is counted once or twice decides the last byte, and I do not want to freeze that detail. So the test fills a batch with 999-byte addresses, then varies the length of a final address from eight bytes under the computed limit to eight bytes over it. The lower end must give one command and the upper end two, and the number must never fall back in between. At each of the 17 lengths the count has to agree with the calls, so a disagreement of a single byte between the two operations shows up wherever the real edge lies.

The filling loop stops once at most 1100 bytes of room remain. Each full address takes 1002 bytes, so at least 99 bytes are left, which is enough for the domain, the quotes, the blank and the eight-byte margin whatever the length of the capture program's path. The final address stays near 1100 bytes at most, close to the lengths that the over-long-address case already sends.

That new case needs the same arithmetic as the existing limit test, so the fixed part and the cost of one address move into two small helpers. Doing this shows a slip in the present lines. The comment says length plus three, and an address here is 989 letters plus the ten bytes of `@d.example`, hence 999 bytes and a cost of 1002, yet the division uses 1001. With a fixed part of 100 bytes both divisors give 7 addresses per batch, so the expectation is unchanged. With a fixed part of 990 bytes, 1001 would give 7 and 1002 would give 6, so the stated rule is the one to follow.

The over-long address in that test is 8010 bytes and is refused, while the ten others go out. It is the most likely place for a drift, because a counting loop might spend a batch on an address that the sending loop skips. Adding the comparison at the end of the test covers this, and the filter on the expected order leaves the refused address out.

The failure case has to be handled differently. The second command exits with 75 and only two calls are recorded, which by itself does not show that a third batch was waiting. The count for the same 250 addresses must be 3, so there I compare the number directly and do not expect it to equal the calls. That makes the two recorded calls real evidence that a failure stops what follows. What remains to be confirmed by running the suite is that the extra child processes keep the limit sweep quick. There are at most four short processes per length, so I expect no trouble.

@@ -1,7 +1,8 @@
 // Submission through a command, with the capture program standing in for
-// sendmail: the argument vectors and input each batch receives, the exit
-// status the process ends with, and the commands that misbehave.  Every
-// submission runs in a child process (levels 2 and 3 end it).
+// sendmail: the argument vectors and input each batch receives, the number
+// of batches counted without running them, the exit status the process ends
+// with, and the commands that misbehave.  Every submission, and every count,
+// runs in a child process (levels 2 and 3 end it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,12 +40,72 @@
     }
 };
 
+// The null-ended table of the texts, pointing into the list.
+std::vector<char *> TableDe(Liste &v_Dest) {
+    std::vector<char *> v;
+    for (std::string &s : v_Dest) v.push_back(s.data());
+    v.push_back(nullptr);
+    return v;
+}
+
+// What CompteLotsEnvoi says of a table: the batches, and the order it left.
+struct Compte {
+    int i_Lots = -1;
+    Liste v_Ordre;
+};
+
+// Runs CompteLotsEnvoi in a child, under the explain form's flag.  The child
+// returns the count, then the sorted table, one entry per line.
+Compte CompteEnFils(const std::string &s_Emetteur, Liste v_Dest) {
+    ResultatEnfant r = ExecuteEnFils([&]() {
+        gi_Explication = 1;
+        std::vector<char *> v = TableDe(v_Dest);
+        std::string s = std::to_string(CompteLotsEnvoi(s_Emetteur.c_str(), v.data())) + "\n";
+        for (std::size_t k = 0; v[k] != nullptr; k++) s += std::string(v[k]) + "\n";
+        return s;
+    });
+    EXPECT_EQ(r.i_Statut, 0) << r.s_Erreur;
+    Compte c;
+    std::istringstream f(r.s_Retour);
+    f >> c.i_Lots;
+    f.ignore();
+    for (std::string s; std::getline(f, s);) c.v_Ordre.push_back(s);
+    return c;
+}
+
+// After a submission that went through: the count for the same recipients is
+// the number of commands run, its order is the order they were sent in, and
+// counting runs nothing.
+void VerifieCompte(const Capture &cap, const std::string &s_Emetteur, const Liste &v_Dest) {
+    const std::vector<Appel> a = cap.Appels();
+    const Compte c = CompteEnFils(s_Emetteur, v_Dest);
+    EXPECT_EQ(cap.Appels().size(), a.size());
+    EXPECT_EQ(static_cast<std::size_t>(c.i_Lots), a.size());
+    Liste v_Envoyes;
+    for (const Appel &x : a) {
+        const Liste d = x.Destinataires();
+        v_Envoyes.insert(v_Envoyes.end(), d.begin(), d.end());
+    }
+    // Empty entries and addresses too long for any command are never sent.
+    Liste v_Attendus;
+    for (const std::string &s : c.v_Ordre)
+        if (!s.empty() && s.size() < TAILLE_COMMANDE) v_Attendus.push_back(s);
+    EXPECT_EQ(v_Envoyes, v_Attendus);
+}
+
+// Bytes a batch's command text leaves to the addresses after its fixed part;
+// the text and its NUL fit TAILLE_COMMANDE.
+std::size_t PlaceLibre(const std::string &s_Emetteur) {
+    return TAILLE_COMMANDE - 1 - ("exec " + CAPTURE + " -i -f \"" + s_Emetteur + "\" -- ").size();
+}
+
+// Bytes one address takes there: its length + 3 (blank, two quotes).
+std::size_t PlacePrise(const std::string &s_Adresse) { return s_Adresse.size() + 3; }
+
 // Runs EnvoiMessage in a child: header list, body stream, sender, table.
 ResultatEnfant Envoi(const std::string &s_Emetteur, Liste v_Dest, const std::string &s_Corps = CORPS) {
     return ExecuteEnFils([&]() {
-        std::vector<char *> v;
-        for (std::string &s : v_Dest) v.push_back(s.data());
-        v.push_back(nullptr);
+        std::vector<char *> v = TableDe(v_Dest);
         EnvoiMessage(ListeLignes(ENTETE), FluxOctets(s_Corps), s_Emetteur.c_str(), v.data());
         return std::string("fini");
     });
@@ -67,6 +129,7 @@
     EXPECT_EQ(r.s_Retour, "fini");
     std::vector<Appel> a = cap.Appels();
     ASSERT_EQ(a.size(), 3u);
+    VerifieCompte(cap, "emetteur@ext.example", v);
     Liste v_Tous;
     for (std::size_t k = 0; k < 3; k++) {
         Liste d = a[k].Destinataires();
@@ -96,6 +159,7 @@
     ASSERT_EQ(r.i_Statut, 0) << r.s_Erreur;
     std::vector<Appel> a = cap.Appels();
     ASSERT_EQ(a.size(), 2u);
+    VerifieCompte(cap, "emetteur@ext.example", v);
     EXPECT_EQ(a[0].Destinataires(), Liste{"a@x.example"});
     EXPECT_EQ(a[1].Destinataires(), Liste{"b@x.example"});
 
@@ -146,10 +210,7 @@
                               "commande, destinataire refuse (8010 caracteres) <ggg"),
               std::string::npos)
         << r.s_Erreur.substr(0, 300);
-    // Each address takes its length + 3 (blank, two quotes) after the fixed
-    // part; the text and its NUL fit TAILLE_COMMANDE.
-    const std::size_t t_Fixe = ("exec " + CAPTURE + " -i -f \"e@x.example\" -- ").size();
-    const std::size_t t_ParLot = (TAILLE_COMMANDE - 1 - t_Fixe) / 1001;
+    const std::size_t t_ParLot = PlaceLibre("e@x.example") / PlacePrise(v[0]);
     std::vector<Appel> a = cap.Appels();
     ASSERT_EQ(a.size(), (10 + t_ParLot - 1) / t_ParLot);
     std::size_t t_Total = 0;
@@ -159,6 +220,60 @@
         EXPECT_EQ(x.s_Entree, MESSAGE);
     }
     EXPECT_EQ(t_Total, 10u);
+    // The refused address costs no batch in the count either.
+    VerifieCompte(cap, "e@x.example", v);
+}
+
+// The cut at a hundred entries: each batch is filled before the next one
+// starts, and a full last batch is followed by no other.
+TEST_F(Commande, CoupeACentEntrees) {
+    for (int n : {1, MAX_DEST_LOT, MAX_DEST_LOT + 1, 2 * MAX_DEST_LOT, 2 * MAX_DEST_LOT + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " destinataires");
+        Capture cap;
+        const Liste v = Adresses(n, {"zz.example", "aa.example"});
+        ResultatEnfant r = Envoi("e@x.example", v);
+        ASSERT_EQ(r.i_Statut, 0) << r.s_Erreur;
+        std::vector<Appel> a = cap.Appels();
+        ASSERT_EQ(a.size(), static_cast<std::size_t>((n + MAX_DEST_LOT - 1) / MAX_DEST_LOT));
+        std::size_t t_Reste = v.size();
+        for (const Appel &x : a) {
+            const std::size_t t_Lot = std::min(t_Reste, static_cast<std::size_t>(MAX_DEST_LOT));
+            EXPECT_EQ(x.Destinataires().size(), t_Lot);
+            EXPECT_EQ(x.s_Entree, MESSAGE);
+            t_Reste -= t_Lot;
+        }
+        VerifieCompte(cap, "e@x.example", v);
+    }
+}
+
+// The cut at the command text's limit: the last address grows byte by byte
+// from just under the limit to just over it.  One command becomes two, once,
+// and the count changes at the very same byte.
+TEST_F(Commande, CoupeALaLimiteDuTexte) {
+    const std::string s_Emetteur = "e@x.example";
+    const std::string s_Domaine = "@d.example";
+    const std::size_t t_Marge = 8;
+    Liste v_Pleines;
+    std::size_t t_Reste = PlaceLibre(s_Emetteur);
+    for (char c = 'a'; t_Reste > 1100; c++) {
+        v_Pleines.push_back(std::string(989, c) + s_Domaine);
+        t_Reste -= PlacePrise(v_Pleines.back());
+    }
+    const std::size_t t_Debut = t_Reste - PlacePrise(s_Domaine) - t_Marge;
+    std::vector<std::size_t> v_Lots;
+    for (std::size_t t = 0; t <= 2 * t_Marge; t++) {
+        SCOPED_TRACE("octet " + std::to_string(t));
+        Capture cap;
+        Liste v = v_Pleines;
+        v.push_back(std::string(t_Debut + t, 'z') + s_Domaine);
+        ResultatEnfant r = Envoi(s_Emetteur, v);
+        ASSERT_EQ(r.i_Statut, 0) << r.s_Erreur;
+        v_Lots.push_back(cap.Appels().size());
+        VerifieCompte(cap, s_Emetteur, v);
+    }
+    EXPECT_EQ(v_Lots.front(), 1u);
+    EXPECT_EQ(v_Lots.back(), 2u);
+    EXPECT_TRUE(std::is_sorted(v_Lots.begin(), v_Lots.end()));
 }
 
 // A failed batch stops the later ones, and a command that cannot be
@@ -171,6 +286,8 @@
     ResultatEnfant r = Envoi("e@x.example", Adresses(250, {"d.example"}));
     EXPECT_EQ(r.i_Statut, 75);
     EXPECT_EQ(cap.Appels().size(), 2u);
+    // A third batch was indeed waiting.
+    EXPECT_EQ(CompteEnFils("e@x.example", Adresses(250, {"d.example"})).i_Lots, 3);
 
     // No such command.
     r = ExecuteEnFils([]() {
